ComparePictures cannot safely be given one of the two compared pictures as its Diff. When the sizes match, the comparison picture is written over the very pixels still being compared, so the counts, the box and the picture itself can come out wrong without any error. A caller that has no further use for a picture should be able to pass it as Diff and have it replaced by the comparison, saving a separate bitmap. The results must equal those with a separate Diff, whatever the pixel format. Calls with a separate Diff, or none, must give the results they give today.

ComparePictures takes A and B by const reference and Diff as a plain pointer, so nothing in the signature stops a caller from passing the address of A or B as Diff. For a caller that is about to throw a picture away, this is a natural thing to want, because the picture's bitmap can then hold the comparison. The present code has no provision for it, and nothing tells the caller that the result is unreliable.

In the branch for equal sizes, Diff is converted to pf24bit and sized first, and As24Bit is called on A and B afterwards. If Diff is &A, a pf32bit A is already pf24bit by the time As24Bit looks at it, so As24Bit returns A itself and makes no copy. The TJob is then built with a.ScanLine(0) as a source and Diff->ScanLine(0) as the output, and these are the same address. From there on, every byte written to the comparison picture destroys a byte of the source.

A single black pixel compared with another black pixel shows the damage. With the default Alpha of 0.1, the grey that the header of the row loops describes is 255 + (0 - 255) * 0.1, truncated to 229. With a separate Diff, Different is 0 and the picture holds 229. With Diff equal to &A, the row is probably greyed before it is compared, so 229 meets 0 and Different becomes 1. In the new code A's pixel is copied before Diff is touched, the comparison reads 0 against 0, Different is 0, and A ends up holding 229.

The solution has two halves, and both are needed. As24Bit has to know about Diff and must return a copy when Source is that same object, even if it is already pf24bit. Diff must also be shaped only after both calls to As24Bit, so that each copy is taken from the caller's pixels in their first format. For a pf32bit picture this costs no extra copy compared with a separate Diff, since the 24-bit copy is made for that format anyway. Only a pf24bit picture that doubles as Diff gains a copy. That is an exception to the header's remark that such pictures are read in place, so I record it in a comment above the function.

I considered two alternatives. TBitmap has TakeImage, which could move the pixels out of Diff without copying them, but it leaves its source empty. If A, B and Diff are all one object, the second picture would then have no pixels, and a failed allocation later on would lose the caller's picture. The other alternative is to draw into a fresh bitmap and hand it to Diff at the end. That is correct too, but with a pf32bit source it keeps three buffers alive: the source, its 24-bit copy and the fresh picture. Copying inside As24Bit avoids both problems.

The early return for an empty picture needs attention once the shaping moves down. Today Diff still becomes pf24bit with the common width and height when Total is 0, and that has to remain so. I therefore shape Diff inside that branch before returning. The branch for different sizes already works with a shared picture, because it reads the widths and heights into the result before it resizes Diff and then paints every pixel red. It only switches to the same small helper, so that the format and size are set in one place.

Calls with a separate Diff keep their results, because the conversions of A and B do not depend on Diff in that case. One difference is visible only on failure: if copying a source raises, Diff has not been altered yet, whereas today it has already been resized.

A test should compare two pictures once with a separate Diff and once with Diff set to a copy of A, then to a copy of B, and expect equal counts, boxes and pixels. It should do this for pf24bit and pf32bit, and include anti-aliased edges, since those probably depend on neighbouring rows. It should also pass one object in all three places, where Different must be 0, and check that the picture not used as Diff keeps its pixels. An empty picture and a pair of different sizes complete the cases.

@@ -180,9 +180,19 @@
   }
 }
 
-// Points at Source when it is 24-bit, else at a 24-bit copy kept in Holder.
-const host::TBitmap& As24Bit(const host::TBitmap& Source, std::unique_ptr<host::TBitmap>& Holder) {
-  if (Source.PixelFormat() == host::pf24bit) return Source;
+// Makes Diff a 24-bit picture of the given size. Diff may be one of the
+// pictures compared: whatever is still needed of it must be taken before.
+void ShapeDiff(host::TBitmap& Diff, int Width, int Height) {
+  Diff.SetPixelFormat(host::pf24bit);
+  Diff.SetSize(Width, Height);
+}
+
+// Points at Source when it is 24-bit and not also the diff picture, else at
+// a 24-bit copy kept in Holder. A Source that is Diff too gets painted over
+// while it is being compared, so the comparison has to read a copy of it.
+const host::TBitmap& As24Bit(const host::TBitmap& Source, const host::TBitmap* Diff,
+                             std::unique_ptr<host::TBitmap>& Holder) {
+  if (Source.PixelFormat() == host::pf24bit && &Source != Diff) return Source;
   Holder = std::make_unique<host::TBitmap>();
   Holder->Assign(Source);
   Holder->SetPixelFormat(host::pf24bit);
@@ -191,6 +201,9 @@
 
 }  // namespace
 
+// Diff may be A or B itself: that picture is then replaced by the diff
+// picture, with the same result as for a separate one. This is the one case
+// where a 24-bit picture is copied instead of read in place.
 TDiffResult ComparePictures(const host::TBitmap& A, const host::TBitmap& B,
                             const TDiffOptions& Options, host::TBitmap* Diff) {
   TDiffResult r;
@@ -205,8 +218,7 @@
     r.Ratio = r.Total ? 1 : 0;
     if (r.Total) r.Box = host::Rect(0, 0, w, h);
     if (Diff) {
-      Diff->SetPixelFormat(host::pf24bit);
-      Diff->SetSize(w, h);
+      ShapeDiff(*Diff, w, h);
       for (int y = 0; y < h; ++y)
         for (std::uint8_t *p = Diff->ScanLine(y), *end = p + 3 * w; p < end; p += 3)
           Paint(p, 0, 0, 255);
@@ -214,14 +226,15 @@
     return r;
   }
   r.Total = std::int64_t(r.Width1) * r.Height1;
-  if (Diff) {
-    Diff->SetPixelFormat(host::pf24bit);
-    Diff->SetSize(r.Width1, r.Height1);
-  }
-  if (r.Total == 0) return r;
+  if (r.Total == 0) {
+    if (Diff) ShapeDiff(*Diff, r.Width1, r.Height1);
+    return r;
+  }
   std::unique_ptr<host::TBitmap> holdA, holdB;
-  const host::TBitmap& a = As24Bit(A, holdA);
-  const host::TBitmap& b = As24Bit(B, holdB);
+  const host::TBitmap& a = As24Bit(A, Diff, holdA);
+  const host::TBitmap& b = As24Bit(B, Diff, holdB);
+  // Not earlier: up to here Diff may hold the pixels of A or B.
+  if (Diff) ShapeDiff(*Diff, r.Width1, r.Height1);
   const std::ptrdiff_t stride = std::ptrdiff_t(a.RowBytes());
   TJob job{TPlane{a.ScanLine(0), stride}, TPlane{b.ScanLine(0), stride},
            Diff ? Diff->ScanLine(0) : nullptr, stride, TExtent{r.Width1, r.Height1},
